The neutral-to-STEP side of the PMI converter mixes reading the kernel with building STEP entities. Lists that the kernel allocates are queried, checked and released by hand in three operations. If an exception interrupts the writing of callout stacks or the copying of the feature name, the kernel's memory is never released. Kernel memory obtained while writing should be released however the operation ends, and reading an annotation's name, lists and drawing style should be separate from the code that creates STEP entities. Result codes and the entities written must stay as they are.

The writing direction asks the kernel for four things that the kernel allocates: the feature name, the graphic data elements, the related elements and the stack. Each caller has to give that memory back with `dv_free`. At present each operation does this by hand and each does it a little differently, so whether the memory is released depends on which operation fails and where.

`GetPmiGeometry` and `CrossHighlightingElement` declare `elements` before the `try` block so that the handler can free it as well. That works for a `std::exception`, but it costs a release on the normal path and another in the handler, and `CrossHighlightingElement` has a third on its early return of 30. Anyone who adds another early return after the query has to remember one more release.

`ConvertStackAnnotationToStep` does not follow that pattern. Its `stack` pointer is local to the loop body, and the one `dv_free(&stack)` comes after the relationships are made. If creating or filling a `stp_draughting_callout_relationship` throws, control leaves the loop body and that release is skipped. The feature name in `Convert` has the same weakness on a smaller scale: the assignment from `text` to `FeatureName` can throw when the string allocates, and `dv_free(&text)` stands after it.

A concrete case is an annotation whose stack holds two annotations, both present in the map. If making the second relationship throws, the present code reaches the handler with the two-entry list still allocated and nothing left pointing to it. With the new code the list belongs to an object in the loop's scope, so unwinding releases it once before the handler runs. The relationship already made remains in both cases, because this work concerns kernel memory and not undoing STEP entities.

The smallest repair would be to move `stack` and `text` outside their `try` blocks and free them in the handlers, as the other two operations do. I decide against it because it spreads the very pattern that went wrong here. It also covers `std::exception` alone, whereas a destructor runs whenever the stack unwinds. A holder that calls `dv_free` in its destructor removes the question from each operation.

I make that holder, `KernelMemory`, a small template, because the kernel returns both a `char*` text and an array of `dv_Handle`. It cannot be copied, so two holders can never free the same block. Calling `dv_free` on a pointer that is still null is already normal in this code: the stack loop does so whenever a query returns no list. The destructor therefore needs no test of its own.

The three list getters, `g3_GetGraphicDataElem`, `g3_GetAnnRelElem` and `g3_GetAnnStack`, share one signature: annotation in, and list, count and found flag out. That lets a single class, `AnnotationElements`, take the getter as a function pointer and apply the checks in one place. A non-zero result or a found flag of 0 leaves the list empty. Its `begin` and `end` let the callers use a range-based `for`, so the index and the raw array disappear from them.

The three callers already agree on what a failed query means, although they express it differently. `GetPmiGeometry` sets `count` to 0 and returns 0, the stack loop skips the annotation, and `CrossHighlightingElement` returns 30. Only the last needs to tell an empty list from a filled one, and `empty()` gives it that. If `g3_GetAnnRelElem` succeeds with a count of 0, the present condition releases the list and returns 30. Under the new lines `m_count` stays 0, `empty()` is true, 30 is returned, and the destructor does the release.

The order of the preconditions must not move. `GetPmiGeometry` still answers 10 for a null `presentations` before it asks the kernel anything. `CrossHighlightingElement` still checks the product definition shape first, and its list is still queried only after the writer check. One difference is that its list is now held until the function returns, where today it is released before `ComposeShapeAspects`. The composition does not use the list, so this only means that the handles stay allocated slightly longer.

Lifetime in the range-based loops needs a moment's care, because two of them iterate directly over an `AnnotationElements` temporary. The temporary is itself the range expression, so the language keeps it alive until the loop ends, and a `continue` in the body does not end it early. In the stack loop it is created anew for each annotation in the map, so a large map does not accumulate lists. `CrossHighlightingElement` uses a named object, since it tests the list before iterating.

The feature name becomes a helper that returns a `std::string`, empty when the getter fails, finds nothing or gives a null text. Those are the same three conditions as today. The separate `clear()` is unnecessary, because the assignment overwrites whatever `FeatureName` held. If copying the text itself throws, `FeatureName` keeps its earlier value instead of being empty. `Convert` answers 999 in that case, and a converter serves a single annotation, so I accept that difference.

The style lookup in `GetPmiGeometry` is also purely kernel reading, and it takes up the middle of a loop that is about collecting drawing. I move it into `SetStyleFromKernel` with its fallbacks intact: the element's colour, line type and width come first, then the annotation's, then the starting values. For an element that gives line type 4 and no width, on an annotation whose width class is 3, both the present and the new lines call `SetStyle` with type 4 and width 3. If neither gives a colour, it is still opaque black. The check for graphics and polygon sets that were already written stays in the loop, since it concerns the run and not the element's style.

The helpers go into the unnamed namespace, because they use nothing of the converter beyond the annotation handle and no other file needs them. That leaves the class interface alone, and subclasses that override `GetPmiGeometry` or `CrossHighlightingElement` are unaffected. I leave the STEP construction in the other steps as it is, since reworking it at the same time would make it harder to confirm that the output has not changed.

Tests should pin the results at the boundaries: `GetPmiGeometry` returning 0 with no presentations for an annotation without graphic elements, `CrossHighlightingElement` returning 30 without related elements, and a stack of two known annotations and one unknown giving exactly two relationships with the right relating side. A case with a style given partly by the element and partly by the annotation would protect the fallback. The release on an exception is best checked with a leak checker and a forced failure while relationships are being made, if the test setup can provide one; that still has to be checked.

@@ -14,6 +14,71 @@
 
 constexpr int kReferencePlaneType = 1;
 constexpr int kGraphicPmiType = 198;
+
+// Memory the kernel allocated for its caller (a text, a list of handles). It is released with
+// dv_free when the holder goes out of scope, whether by return or by exception.
+template <class T>
+class KernelMemory {
+ public:
+  KernelMemory() = default;
+  KernelMemory(const KernelMemory&) = delete;
+  KernelMemory& operator=(const KernelMemory&) = delete;
+  ~KernelMemory() { dv_free(&m_data); }
+
+  // Where a kernel getter stores the memory it allocates; for one call only.
+  T** Out() { return &m_data; }
+  T* Get() const { return m_data; }
+
+ private:
+  T* m_data = nullptr;
+};
+
+// One of an annotation's element lists, read through the kernel getter given. A failed query and
+// a list that was not found both read as empty.
+class AnnotationElements {
+ public:
+  using Query = int (*)(dv_Handle annotation, dv_Handle** elements, int* count, int* found);
+
+  AnnotationElements(Query query, dv_Handle annotation) {
+    int count = 0;
+    int found = 0;
+    if (query(annotation, m_elements.Out(), &count, &found) == 0 && found != 0 && count > 0) m_count = count;
+  }
+
+  bool empty() const { return m_count == 0; }
+  const dv_Handle* begin() const { return m_elements.Get(); }
+  const dv_Handle* end() const { return m_elements.Get() + m_count; }
+
+ private:
+  KernelMemory<dv_Handle> m_elements;
+  int m_count = 0;
+};
+
+// The annotation's feature name; empty when the kernel reports none.
+std::string FeatureNameFromKernel(dv_Handle annotation) {
+  KernelMemory<char> text;
+  int found = 0;
+  if (g3_GetAnnFeatureName(annotation, text.Out(), nullptr, &found) != 0 || found == 0 || text.Get() == nullptr)
+    return std::string();
+  return text.Get();
+}
+
+// Gives the presentation the style a graphic element is drawn in. Colour, line type and width fall
+// back to the annotation's own values when the element gives none. If neither gives a value, the
+// starting values stay.
+void SetStyleFromKernel(dv_Handle element, dv_Handle annotation, STPmiGeometricPresentation* presentation) {
+  int given = 0;
+  double colour[4] = {0.0, 0.0, 0.0, 1.0};
+  if (g3_GetAnnColor(element, &colour[0], &colour[1], &colour[2], &colour[3], &given) != 0 || given == 0)
+    g3_GetAnnColor(annotation, &colour[0], &colour[1], &colour[2], &colour[3], &given);
+  int type = 1;
+  if (g3_GetAnnPolylineType(element, &type, &given) != 0 || given == 0)
+    g3_GetAnnLineType(annotation, &type, &given);
+  int width = 1;
+  if (g3_GetAnnPolylineThicknessType(element, &width, &given) != 0 || given == 0)
+    g3_GetAnnLineThicknessType(annotation, &width, &given);
+  presentation->SetStyle(colour, type, width);
+}
 
 }  // namespace
 
@@ -144,14 +209,7 @@
     // ConvertTessllatedPresentation and CrossHighlightingElement read, so they must be set before
     // those calls.
     Annotation = annotation;
-    FeatureName.clear();
-    char* text = nullptr;
-    int found = 0;
-    // The name is kept only when the kernel reports one, and the kernel string is released in
-    // every case.
-    if (g3_GetAnnFeatureName(annotation, &text, nullptr, &found) == 0 && found != 0 && text != nullptr)
-      FeatureName = text;
-    dv_free(&text);
+    FeatureName = FeatureNameFromKernel(annotation);
 
     // The callout starts with an empty contents set; the tessellated occurrence, if one is made,
     // is the only element added to it here.
@@ -194,16 +252,10 @@
 }
 
 int STPmiConverterBase::GetPmiGeometry(std::vector<STPmiGeometricPresentation>* presentations) {
-  // It is declared outside the try block so the catch handler can free it.
-  dv_Handle* elements = nullptr;
-  try {
-    int count = 0;
-    int found = 0;
+  try {
     if (presentations == nullptr) return 10;
-    // A failed or empty query counts as no elements, so the loop does nothing and 0 is returned.
-    if (g3_GetGraphicDataElem(Annotation, &elements, &count, &found) != 0 || found == 0) count = 0;
-    for (int i = 0; i < count; ++i) {
-      const dv_Handle element = elements[i];
+    // A failed or empty query reads as an empty list, so the loop does nothing and 0 is returned.
+    for (const dv_Handle element : AnnotationElements(g3_GetGraphicDataElem, Annotation)) {
       // A graphic element or polygon set listed again is drawn once in the
       // run: a small model could otherwise list one mesh without bound.
       if (Writer != nullptr && !Writer->Written.PmiGraphicsWritten.insert(element).second) {
@@ -220,29 +272,15 @@
         ++Writer->Written.PmiGraphicsListedAgain;
         polygons_new = false;
       }
-      double colour[4] = {0.0, 0.0, 0.0, 1.0};
-      int given = 0;
-      // Colour, line type and width fall back to the annotation's own values when the element
-      // gives none. If neither gives a value, the starting values stay.
-      if (g3_GetAnnColor(element, &colour[0], &colour[1], &colour[2], &colour[3], &given) != 0 || given == 0)
-        g3_GetAnnColor(Annotation, &colour[0], &colour[1], &colour[2], &colour[3], &given);
-      int type = 1;
-      if (g3_GetAnnPolylineType(element, &type, &given) != 0 || given == 0)
-        g3_GetAnnLineType(Annotation, &type, &given);
-      int width = 1;
-      if (g3_GetAnnPolylineThicknessType(element, &width, &given) != 0 || given == 0)
-        g3_GetAnnLineThicknessType(Annotation, &width, &given);
       STPmiGeometricPresentation presentation;
-      presentation.SetStyle(colour, type, width);
+      SetStyleFromKernel(element, Annotation, &presentation);
       presentation.SetPolyline(Annotation, element, true);
       presentation.SetPolyline(Annotation, element, false);
       if (polygons_new) presentation.SetPolygon(element);
       presentations->push_back(std::move(presentation));
     }
-    dv_free(&elements);
-    return 0;
-  } catch (const std::exception&) {
-    dv_free(&elements);
+    return 0;
+  } catch (const std::exception&) {
     ReportPmiException("STPmiConverterBase::GetPmiGeometry");
     return 999;
   }
@@ -326,25 +364,18 @@
 
 int STPmiConverterBase::CrossHighlightingElement(stp_product_definition_shape* productDefinitionShape,
                                                  stp_shape_aspect** shapeAspect) {
-  dv_Handle* elements = nullptr;
   try {
     if (productDefinitionShape == nullptr) return 20;
     if (shapeAspect != nullptr) *shapeAspect = nullptr;
     // Writer is where already-written items are looked up. Without it no aspect can point at
     // geometry, and this is reported as 20, like a missing shape.
     if (Writer == nullptr) return 20;
-    int count = 0;
-    int found = 0;
-    // A failed query, a zero count or a not-found result all return 30 after releasing any list
-    // that was returned.
-    if (g3_GetAnnRelElem(Annotation, &elements, &count, &found) != 0 || count == 0 || found == 0) {
-      dv_free(&elements);
-      return 30;
-    }
+    // A failed query, a zero count and a not-found result all read as an empty list.
+    const AnnotationElements elements(g3_GetAnnRelElem, Annotation);
+    if (elements.empty()) return 30;
     const char* description = PmiTypeName();
     std::vector<stp_shape_aspect*> aspects;
-    for (int i = 0; i < count; ++i) {
-      const dv_Handle element = elements[i];
+    for (const dv_Handle element : elements) {
       int type = -1;
       if (dv_GetElementType(element, &type) != 0) continue;
       // These are what the writer already produced for this element; either may be null if nothing
@@ -370,12 +401,10 @@
       // it would be written with unset mandatory attributes.
       if (item != nullptr) AddItemUsage(aspect, description, representation, item);
     }
-    dv_free(&elements);
     if (shapeAspect != nullptr && !aspects.empty())
       *shapeAspect = ComposeShapeAspects(productDefinitionShape, description, aspects);
     return 0;
   } catch (const std::exception&) {
-    dv_free(&elements);
     ReportPmiException("STPmiConverterBase::CrossHighlightingElement");
     return 999;
   }
@@ -384,29 +413,21 @@
 int STPmiConverterBase::ConvertStackAnnotationToStep(std::map<dv_Handle, ko_QnAnnotationData> annotations) {
   try {
     for (const auto& [annotation, record] : annotations) {
-      dv_Handle* stack = nullptr;
-      int count = 0;
-      int found = 0;
       // Stacked annotations that are not in the map are skipped, so relationships join only
       // callouts present in this record map.
-      if (g3_GetAnnStack(annotation, &stack, &count, &found) == 0 && found != 0) {
-        for (int i = 0; i < count; ++i) {
-          if (stack[i] == nullptr) continue;
-          const auto related = annotations.find(stack[i]);
-          if (related == annotations.end()) continue;
-          // One relationship is made per stacked pair, with this annotation's callout as the
-          // relating side and the stacked one as related. This is the same orientation
-          // ConvertStackAnnotationToGav reads back.
-          auto* relationship = stp_draughting_callout_relationship::create();
-          relationship->name("");
-          relationship->description("");
-          relationship->relating_draughting_callout(rose_cast<stp_draughting_callout>(record.DraughtingCallout));
-          relationship->related_draughting_callout(
-              rose_cast<stp_draughting_callout>(related->second.DraughtingCallout));
-        }
-      }
-      // The stack is freed for every entry, including when the stack query failed.
-      dv_free(&stack);
+      for (const dv_Handle stacked : AnnotationElements(g3_GetAnnStack, annotation)) {
+        if (stacked == nullptr) continue;
+        const auto related = annotations.find(stacked);
+        if (related == annotations.end()) continue;
+        // One relationship is made per stacked pair, with this annotation's callout as the
+        // relating side and the stacked one as related. This is the same orientation
+        // ConvertStackAnnotationToGav reads back.
+        auto* relationship = stp_draughting_callout_relationship::create();
+        relationship->name("");
+        relationship->description("");
+        relationship->relating_draughting_callout(rose_cast<stp_draughting_callout>(record.DraughtingCallout));
+        relationship->related_draughting_callout(rose_cast<stp_draughting_callout>(related->second.DraughtingCallout));
+      }
     }
     return 0;
   } catch (const std::exception&) {
